The whole-level bot test is harder to read and diagnose than it should be. Most checks attach the run's printed output by hand, but some, such as the one on `myLevelNumber`, do not, so their failures say nothing about what the bot did. The expected star rating is a nested conditional packed into an assertion beside the loop that counts the stars on screen.

Please have every check after the run report the captured output on failure, without repeating that per check, and make the rating rule readable on its own. Test names, thresholds and all existing checks must stay.

The test captures what the bot's run prints in `out`, then makes a long series of checks on the exit code and on the JSON report. That text matters when something fails, because it is the account of what the bot did. Today it reaches the failure message only where a check ends in `<< out`, so each author of a check has to remember the suffix.

The suffix has already been forgotten in places. The `reachedEndPoint`, `currentHealth` and "reached the end" checks carry it, but the `myLevelNumber` check directly above them does not, and neither do the two `ASSERT_FALSE` checks above that one. The check that `Canvas/GameOver/Next` is active lacks it too, although the star check just before it has it. If `Next` is inactive, the failure shows only the false expression, and whoever reads it has to rerun the level to see what happened.

GoogleTest has a direct answer in `SCOPED_TRACE`, which attaches a message to every failure raised while its scope is alive. I place `SCOPED_TRACE(out)` right after the two captures are closed and before the exit code is checked, so the first check that can fail is already covered. The scope is the test body, so it lasts until the final timing check. The suffixes then become redundant and can all go.

I considered adding `<< out` to the checks that lack it. That closes the gap today, but it leaves the same trap for the next check someone writes and makes the lines longer still. I also considered moving the whole run into a fixture method, but that shifts a lot of option setup without making any check clearer, so the run stays where it is.

The second awkward spot is the rating. The test computes `progress`, counts active stars in a loop, and compares the count with `progress < 0.4f ? 1 : progress < 0.6f ? 2 : 3` inside `EXPECT_EQ`. Two separate ideas are interleaved there: what the score deserves and what the end screen shows. I split them into two small functions in the anonymous namespace, `starsEarned` for the rule and `starsShown` for the report lookup. The assertion then reads as a comparison of the two, with the shown count still first and the earned count second.

The rule has to keep its exact comparisons. With a score of 500 and a `maxScore` of 1000, `progress` is 0.5, so the present expression skips the first branch and yields 2. `starsEarned(500, 1000)` skips its first `if` and returns 2 from the second. The boundary is the case worth care: 400 out of 1000 gives a float equal to `0.4f`, the strict comparison is false, and both forms give 2 rather than 1. A score of 750 gives 0.75 and three stars either way. The division stays in `float`, so no rounding changes.

`starsShown` keeps the same three paths and the same call to `activeAt`, which returns false for an object that is absent as well as for one that is inactive. A missing object for a star the run has earned therefore still lowers the count and fails the comparison, as it does now. I do not want a stricter lookup here, because that would be a new check rather than a clearer version of the existing one.

The parameter type is the third thing to tidy. `std::tuple<int, int>` is spelled out both in the fixture's base class and in the lambda that names the tests, and the lambda reads its values through `std::get<0>(param.param)` and `std::get<1>(param.param)`. An alias, `LevelAndSeed`, says what the pair means and takes over the comment that explains it today. A named function can then unpack the pair with a structured binding.

That function has to live outside the `INSTANTIATE_TEST_SUITE_P` call. The preprocessor splits macro arguments at any comma that is not inside parentheses, and neither square brackets nor braces protect it. A binding such as `[level, seed]` in the lambda's body would therefore be cut in two. GoogleTest accepts a plain function as the name generator, so passing `levelAndSeedName` avoids the problem. For level 2 and seed 1 the lambda gives `Level2Seed1`, and the function gives the same string, so any test filter written against those names keeps working.

The visible difference is confined to failing runs. The captured output now appears in GoogleTest's trace section instead of in the message after the expression, and it also accompanies the checks that had none. A passing run prints nothing new from this. When several `EXPECT_` checks fail in one run, each repeats the output, which already happens for those with the suffix. The check on `name` keeps its own `<< name`, since that value is specific to the check and not part of the general trace.

No new test case is needed, because the same levels and seeds run through the same checks. What has to hold is that every comparison survives with its bound: at least 15 kills, a score strictly below `maxScore`, and a game time strictly between 30 and 120 seconds. No include changes either, because `SCOPED_TRACE` comes with the GoogleTest header the test already uses, and `std::tuple` and `std::string` are already used here.

@@ -22,7 +22,33 @@
 using nlohmann::json;
 
 // (level, seed)
-class GeneratedLevelRun : public ::testing::TestWithParam<std::tuple<int, int>> {
+using LevelAndSeed = std::tuple<int, int>;
+
+// "Level2Seed1" for level 2 and seed 1.
+std::string levelAndSeedName(const ::testing::TestParamInfo<LevelAndSeed>& info) {
+    const auto [level, seed] = info.param;
+    return "Level" + std::to_string(level) + "Seed" + std::to_string(seed);
+}
+
+// The stars a finished run earns: one below 40% of the level's maxScore, two below 60%, else
+// three.
+int starsEarned(float score, float maxScore) {
+    const float progress = score / maxScore;
+    if (progress < 0.4f) return 1;
+    if (progress < 0.6f) return 2;
+    return 3;
+}
+
+// The stars active on the end screen.
+int starsShown(const json& report) {
+    int stars = 0;
+    for (const char* star :
+         {"Canvas/GameOver/Star1", "Canvas/GameOver/Star2", "Canvas/GameOver/Star3"})
+        stars += activeAt(report, star) ? 1 : 0;
+    return stars;
+}
+
+class GeneratedLevelRun : public ::testing::TestWithParam<LevelAndSeed> {
 protected:
     GeneratedLevelRun() {
         registerEngineTypes();
@@ -54,7 +80,9 @@
     const int code = runGame(o);
     const std::string out = testing::internal::GetCapturedStdout();
     testing::internal::GetCapturedStderr();
-    ASSERT_EQ(code, 0) << out;
+    // Every check below reports what the run printed when it fails.
+    SCOPED_TRACE(out);
+    ASSERT_EQ(code, 0);
     const json report = json::parse(std::ifstream(o.report));
 
     ASSERT_EQ(report["scene"]["buildIndex"], level);
@@ -66,37 +94,29 @@
     ASSERT_FALSE(levelFields.is_null());
     ASSERT_FALSE(player.is_null());
     EXPECT_EQ(levelFields["myLevelNumber"], level);
-    EXPECT_TRUE(player["reachedEndPoint"].get<bool>()) << out;
-    EXPECT_GT(player["currentHealth"].get<float>(), 0.0f) << out;
-    EXPECT_NE(out.find("reached the end"), std::string::npos) << out;
+    EXPECT_TRUE(player["reachedEndPoint"].get<bool>());
+    EXPECT_GT(player["currentHealth"].get<float>(), 0.0f);
+    EXPECT_NE(out.find("reached the end"), std::string::npos);
 
     // The bot has to fight its way through: humans die on the way, and the score is below the
     // level's ceiling, so the rating is not full before the level is played well.
     const int killed = levelFields["HumansKilled"].get<int>();
-    EXPECT_GE(killed, 15) << out;
+    EXPECT_GE(killed, 15);
     const float score = levelFields["currentScore"].get<float>();
     const float maxScore = levelFields["maxScore"].get<float>();
-    EXPECT_LT(score, maxScore) << out;
-    const float progress = score / maxScore;
-    int stars = 0;
-    for (const char* star :
-         {"Canvas/GameOver/Star1", "Canvas/GameOver/Star2", "Canvas/GameOver/Star3"})
-        stars += activeAt(report, star) ? 1 : 0;
-    EXPECT_EQ(stars, progress < 0.4f ? 1 : progress < 0.6f ? 2 : 3) << out;
+    EXPECT_LT(score, maxScore);
+    EXPECT_EQ(starsShown(report), starsEarned(score, maxScore));
     EXPECT_TRUE(activeAt(report, "Canvas/GameOver/Next"));
 
     // A play of 45 to 120 s for a player; the bot is quicker than most.
     const double seconds = report["gameTime"].get<double>();
-    EXPECT_GT(seconds, 30.0) << out;
-    EXPECT_LT(seconds, 120.0) << out;
+    EXPECT_GT(seconds, 30.0);
+    EXPECT_LT(seconds, 120.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels2To5, GeneratedLevelRun,
                          ::testing::Combine(::testing::Range(2, 6), ::testing::Values(1, 2, 3)),
-                         [](const ::testing::TestParamInfo<std::tuple<int, int>>& param) {
-                             return "Level" + std::to_string(std::get<0>(param.param)) + "Seed" +
-                                    std::to_string(std::get<1>(param.param));
-                         });
+                         levelAndSeedName);
 
 }  // namespace
 }  // namespace gl::app::test
